The control device tests check how many ELEM_WRITE calls a fault has failed, but not how many were made while it was set. Have them pin that call count too, including for a fault whose skip is not reached, because callers can use it to place a fault.

The existing check sets KB_FAULT_CTL_WRITE with skip 1 and count -1, makes three writes, and asks `kb_fault_hits` for the number that failed. The board's API also offers `kb_fault_calls`, which is documented to count the calls of the fault's kind since the fault was set, failed or not. No assertion here covers that second counter, so if it counted only failures, or left out the skipped calls, these lines would still pass.

With the present sequence, the write of 9 succeeds and the writes of 10 and 11 return EIO, so hits is 2. Under the new lines the same sequence must also give 3 from `kb_fault_calls`. A call counter that confused calls with hits would return 2 and fail there. Putting this assertion next to the hit check shows the difference between the two counters on the same three writes.

The case with no failure at all needs its own test, because its purpose differs. It sets the fault with skip 1000, writes twice, and expects 2 calls and 0 hits. It then sets the fault again with skip 1 and count 1, so the first write returns 0 and the second returns EIO. This is how a caller would use the counter: measure how many calls a program makes, then choose a skip that hits a particular one. I could have extended the existing test instead, but its later read of 9 and its write record depend on exactly which writes got through, so extra writes there would disturb those checks.

Setting a fault again replaces it, and the call count is documented as starting when the fault is set, so I also expect 0 calls straight after each `kb_fault`. I do not assert hits right after the replacement, because the documentation is less explicit about that counter. The new test writes 9 every time, since the existing test already shows that value being accepted, whereas 10 and 11 are only seen failing with EIO. Nothing outside the tests has to change.

@@ -191,6 +191,8 @@
     EXPECT_EQ(EIO, write_values(fd, numid, {10}));
     EXPECT_EQ(EIO, write_values(fd, numid, {11}));
     EXPECT_EQ(2, kb_fault_hits(KB_FAULT_CTL_WRITE));
+    // The write that passed is a call too, though not a hit.
+    EXPECT_EQ(3, kb_fault_calls(KB_FAULT_CTL_WRITE));
     // One read fails with EAGAIN; the next one reads normally.
     kb_fault(KB_FAULT_CTL_READ, -1, 0, 1, EAGAIN);
     snd_ctl_elem_value v;
@@ -211,4 +213,25 @@
     close(fd);
 }
 
+TEST_F(BoardCtl, FaultCountsCallsBelowItsSkip)
+{
+    int fd = open("/dev/snd/controlC0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const unsigned numid = list_controls(fd).at("Playback Volume").numid;
+    // A skip that is never reached: the writes are counted and none fails.
+    kb_fault(KB_FAULT_CTL_WRITE, -1, 1000, 1, EIO);
+    EXPECT_EQ(0, kb_fault_calls(KB_FAULT_CTL_WRITE));
+    EXPECT_EQ(0, write_values(fd, numid, {9}));
+    EXPECT_EQ(0, write_values(fd, numid, {9}));
+    EXPECT_EQ(2, kb_fault_calls(KB_FAULT_CTL_WRITE));
+    EXPECT_EQ(0, kb_fault_hits(KB_FAULT_CTL_WRITE));
+    // Set again with a skip one below that count, it fails the last write; the calls start over.
+    kb_fault(KB_FAULT_CTL_WRITE, -1, 1, 1, EIO);
+    EXPECT_EQ(0, kb_fault_calls(KB_FAULT_CTL_WRITE));
+    EXPECT_EQ(0, write_values(fd, numid, {9}));
+    EXPECT_EQ(EIO, write_values(fd, numid, {9}));
+    EXPECT_EQ(2, kb_fault_calls(KB_FAULT_CTL_WRITE));
+    close(fd);
+}
+
 }  // namespace
